When a shipped tile's picture and terrain map disagree, the tile tests report only a number of wrong pixels. Nobody can tell from that where to look in a picture up to 768 pixels wide, or which rule was broken. Failed loads and bad tile sizes are just as vague, and a wrong ground tile shows up as a raw decimal colour. The failures should say which companion is missing, what size was found, and where the first few wrong pixels lie, with their colours and the reason. Each wrong pixel should count once. What passes and fails today must stay the same.

The per-pixel checks do the right comparisons, but they discard what they learn. In the test that covers both folders, the loop increments `wrong` and ends with `EXPECT_EQ(wrong, 0)`. The scoped trace names the tile, so a failure amounts to a tile name and a number. Whoever repainted that tile then has to compare two pictures by eye, or write a small loop of their own, to find the pixel that the test has already found.

The reason is lost along with the place. That loop adds to one counter for a colour that is no terrain colour, for blank terrain under a ground tile, and for a track picture that shows something over blank terrain. Each of these calls for a different repair: the first is probably an antialiased or resaved terrain map, while the last is a stray bit of paint in the picture.

The shaped-piece test has a further quirk, which is that its counter is not a number of pixels. Take a sample at (12, 7) where the terrain is red, the kerb colour, and the picture is the grey 96, 96, 96. `ShownAt` classifies that as `Shown::Asphalt`. The kerb branch adds one because the picture shows neither red nor white, and the separate line about asphalt adds one more because the code is not tarmac. One bad sample gives `wrong` equal to 2.

The assertions around the loops are vague in the same way. `ASSERT_TRUE(picture && terrain && mini)` fails with an expression that is false, without saying which of the three failed to load. The check for a side of 256, 512 or 768 does not give the side it found. The check on ground tile 0 compares packed integers, so grey where grass belongs reads as 4286611584 against 4278255360.

I want one small collector, `PixelFaults`, that both pixel tests share. It takes the picture and the terrain map, counts every fault passed to `Add`, and writes down the first five with position, reason, terrain name and both raw colours. The final expectation compares its count with zero and streams the collector as the message, so the report only appears when something is wrong.

The obvious alternative is an `EXPECT_` inside the loop. That gives coordinates without any new type, but a badly resaved 768-pixel terrain map could then produce hundreds of thousands of separate failures and bury everything else. Stopping at the first bad pixel goes too far the other way, since the total tells a stray dot from a whole wrong layer. A full count with five placed examples gives both, and a closing line says how many more there are.

For the names I turn the set of allowed colours into a `Terrain` enumeration, with `TerrainAt` to classify a pixel and a stream operator to print it. The names follow what the tests already say about the colours: grey is tarmac, red is kerb, yellow is gravel, green is grass. Nothing here says what blue stands for, so I call it just `Blue` and do not guess. `TerrainAt` masks the alpha away, which agrees with the present code: it either forces alpha to 255 before comparing or masks it off to test for blank.

The rules for shaped pieces move into `ShapedFault`, which returns a reason or `nullptr`. Tarmac is decided first and accepts asphalt or white, as now. After that, any asphalt is a fault whatever the terrain, which covers the separate line that exists today, including over grass, blue and unknown codes. Kerb, gravel and blank then keep their own conditions. Because the function returns at most one reason, a sample can count only once.

For the sample at (12, 7), the count becomes 1 and the report reads "(12, 7) asphalt without tarmac: terrain kerb #ffff0000, picture #ff606060". The verdict does not change, because a sample that adds something to `wrong` today yields a reason tomorrow, and one that adds nothing yields `nullptr`. Only the number printed for an already failing tile can be smaller.

In the folder test the three faults already exclude one another. An unknown colour is not blank, and a blank pixel is judged either by the ground rule or by the track rule, depending on `groundLevel`. I keep that structure and skip on as soon as the terrain is not blank. The picture is still read only under blank track terrain or when a fault is being written down. That matters because a pixmap loaded from a file decodes again on first use, and there is no reason to decode every ground picture on a clean run.

The collector reads the colours itself and formats text only for the faults it keeps, so a completely broken map costs little more than the counting. It holds references to the two pixmaps, which is safe because the shared pointers in the loop outlive it. The hexadecimal values are padded to eight digits, so a transparent pixel appears as #00000000 and its alpha is easy to see.

For the other assertions I keep the conditions and add what they lack. The combined load check becomes one assertion per file, each saying what is missing, and the size check prints the side. The ground tile check compares `Terrain` values, so the same grey pixel fails as tarmac against grass. I leave the mini-map size checks alone, since `EXPECT_EQ` already prints both numbers there.

The reporting code has a weakness of its own: while the shipped tiles are correct, nothing runs it, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test on two 8 by 8 pixmaps made in memory, with grey 96 painted at (3, 2) over green terrain. `ShapedFault` must call that "asphalt without tarmac". Adding it seven times must count 7, place the first with "grass #ff00ff00" and "#ff606060", and end with "and 2 more".

That test pins the total, the limit of five and the text a person will actually read, without relying on a broken file among the shipped data. The minimum of 100 tarmac samples and the expected 16 shaped pieces keep their values, so this work loosens no check. The cost is a few helpers in the test, which I think is fair for failures that lead straight to the pixel.

@@ -3,8 +3,12 @@
 // terrain is blank.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,55 @@
     return names;
 }
 
-bool IsTerrainColour(std::uint32_t argb) {
-    static const std::set<std::uint32_t> colours = {
-        platform::MakeArgb(0, 0, 0),   platform::MakeArgb(128, 128, 128), platform::MakeArgb(255, 0, 0),
-        platform::MakeArgb(0, 255, 0), platform::MakeArgb(255, 255, 0),   platform::MakeArgb(0, 0, 255)};
-    return colours.contains(argb | 0xff000000u);
-}
+// The exact colours a terrain map may hold; any other is Unknown.
+enum class Terrain { Blank, Tarmac, Kerb, Grass, Gravel, Blue, Unknown };
+
+Terrain TerrainAt(std::uint32_t argb) {
+    switch (argb & 0xffffffu) {
+        case 0x000000u: return Terrain::Blank;
+        case 0x808080u: return Terrain::Tarmac;
+        case 0xff0000u: return Terrain::Kerb;
+        case 0x00ff00u: return Terrain::Grass;
+        case 0xffff00u: return Terrain::Gravel;
+        case 0x0000ffu: return Terrain::Blue;
+        default: return Terrain::Unknown;
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, Terrain terrain) {
+    static const char* const names[] = {"blank", "tarmac", "kerb", "grass", "gravel", "blue", "unknown"};
+    return out << names[int(terrain)];
+}
+
+// The wrong pixels of one tile: how many there are, and for the first few
+// where they lie, what is wrong and the colours found there.
+class PixelFaults {
+  public:
+    PixelFaults(const platform::Pixmap& picture, const platform::Pixmap& terrain)
+        : picture_(picture), terrain_(terrain) {}
+
+    void Add(int x, int y, const char* reason) {
+        if (++count_ > kPlaced) return;
+        const std::uint32_t code = terrain_.ReadPixel(x, y);
+        places_ << "\n  (" << std::dec << x << ", " << y << ") " << reason << ": terrain " << TerrainAt(code)
+                << " #" << std::hex << std::setfill('0') << std::setw(8) << code << ", picture #"
+                << std::setw(8) << picture_.ReadPixel(x, y);
+    }
+    int Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+        out << "wrong pixels: " << faults.count_ << faults.places_.str();
+        if (faults.count_ > kPlaced) out << "\n  and " << faults.count_ - kPlaced << " more";
+        return out;
+    }
+
+  private:
+    static constexpr int kPlaced = 5;
+    const platform::Pixmap& picture_;
+    const platform::Pixmap& terrain_;
+    int count_ = 0;
+    std::ostringstream places_;
+};
 
 struct TileCheck {
     std::string folder;
@@ -48,27 +95,31 @@
         const platform::PixmapRef picture = platform::LoadPixmap(kTiles + check.folder + name);
         const platform::PixmapRef terrain = platform::LoadPixmap(kTiles + check.folder + "Pat" + name);
         const platform::PixmapRef mini = platform::LoadPixmap(kTiles + check.folder + "Mini" + name);
-        ASSERT_TRUE(picture && terrain && mini);
+        ASSERT_TRUE(picture) << "no picture";
+        ASSERT_TRUE(terrain) << "no terrain map";
+        ASSERT_TRUE(mini) << "no mini-map picture";
         const int size = picture->Width();
-        ASSERT_TRUE(size == 256 || size == 512 || size == 768);
+        ASSERT_TRUE(size == 256 || size == 512 || size == 768) << "a side of " << size;
         ASSERT_EQ(picture->Height(), size);
         ASSERT_EQ(terrain->Width(), size);
         ASSERT_EQ(terrain->Height(), size);
         EXPECT_EQ(mini->Width(), size / 16);
         EXPECT_EQ(mini->Height(), size / 16);
-        int wrong = 0;
+        PixelFaults faults(*picture, *terrain);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const std::uint32_t code = terrain->ReadPixel(x, y);
-                const bool blank = (code & 0xffffffu) == 0;
-                if (!IsTerrainColour(code)) ++wrong;
+                const Terrain code = TerrainAt(terrain->ReadPixel(x, y));
+                if (code == Terrain::Unknown) faults.Add(x, y, "not a terrain colour");
+                if (code != Terrain::Blank) continue;
                 // Ground covers everything; track pictures show only where they have a surface.
-                if (check.groundLevel && blank) ++wrong;
-                if (!check.groundLevel && blank && platform::ArgbAlpha(picture->ReadPixel(x, y)) != 0)
-                    ++wrong;
+                if (check.groundLevel) {
+                    faults.Add(x, y, "ground without terrain");
+                } else if (platform::ArgbAlpha(picture->ReadPixel(x, y)) != 0) {
+                    faults.Add(x, y, "a picture without terrain");
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(faults.Count(), 0) << faults;
     }
 }
 
@@ -85,6 +136,18 @@
     if (r > 130 && r > b + 40 && g > b + 20) return Shown::Sand;
     if (std::abs(r - g) < 14 && std::abs(g - b) < 14 && r > 50 && r < 140) return Shown::Asphalt;
     return Shown::Other;
+}
+
+// What is wrong where a shaped piece shows this over that terrain, or nullptr.
+const char* ShapedFault(Terrain terrain, Shown shown) {
+    const bool asphalt = shown == Shown::Asphalt, white = shown == Shown::White;
+    if (terrain == Terrain::Tarmac) return asphalt || white ? nullptr : "tarmac without asphalt or white";
+    // Asphalt shows only where the cars find tarmac.
+    if (asphalt) return "asphalt without tarmac";
+    if (terrain == Terrain::Kerb && !white && shown != Shown::Red) return "kerb without red or white";
+    if (terrain == Terrain::Gravel && shown != Shown::Sand) return "gravel without sand";
+    if (terrain == Terrain::Blank && shown != Shown::Nothing) return "a picture without terrain";
+    return nullptr;
 }
 
 // The diagonals, 45-degree bends, sweeper, hairpin and chicane: the physics
@@ -97,31 +160,42 @@
         SCOPED_TRACE(name);
         const platform::PixmapRef picture = platform::LoadPixmap(kTiles + "Track/" + name);
         const platform::PixmapRef terrain = platform::LoadPixmap(kTiles + "Track/Pat" + name);
-        ASSERT_TRUE(picture && terrain);
-        int wrong = 0, tarmac = 0;
+        ASSERT_TRUE(picture) << "no picture";
+        ASSERT_TRUE(terrain) << "no terrain map";
+        PixelFaults faults(*picture, *terrain);
+        int tarmac = 0;
         for (int y = 2; y < picture->Height(); y += 5) {
             for (int x = 2; x < picture->Width(); x += 5) {
-                const std::uint32_t code = terrain->ReadPixel(x, y) | 0xff000000u;
-                const Shown shown = ShownAt(picture->ReadPixel(x, y));
-                if (code == platform::MakeArgb(128, 128, 128)) {
-                    tarmac += 1;
-                    wrong += shown != Shown::Asphalt && shown != Shown::White;
-                } else if (code == platform::MakeArgb(255, 0, 0)) {
-                    wrong += shown != Shown::Red && shown != Shown::White;
-                } else if (code == platform::MakeArgb(255, 255, 0)) {
-                    wrong += shown != Shown::Sand;
-                } else if (code == platform::MakeArgb(0, 0, 0)) {
-                    wrong += shown != Shown::Nothing;
-                }
-                // Asphalt shows only where the cars find tarmac.
-                if (shown == Shown::Asphalt) wrong += code != platform::MakeArgb(128, 128, 128);
+                const Terrain code = TerrainAt(terrain->ReadPixel(x, y));
+                if (code == Terrain::Tarmac) tarmac += 1;
+                const char* fault = ShapedFault(code, ShownAt(picture->ReadPixel(x, y)));
+                if (fault) faults.Add(x, y, fault);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(faults.Count(), 0) << faults;
         EXPECT_GT(tarmac, 100) << "a piece of track with hardly any road";
         checked += 1;
     }
     EXPECT_EQ(checked, 16) << "eight shaped pieces, each plain and street";
+}
+
+// Correct tiles never fill the fault report, so it is read here for a
+// made-up pair: asphalt painted where the terrain map says grass.
+TEST(TileFolders, FaultReportPlacesTheFirstWrongPixels) {
+    platform::Pixmap picture(8, 8), terrain(8, 8);
+    picture.WritePixel(3, 2, platform::MakeArgb(96, 96, 96));
+    terrain.WritePixel(3, 2, platform::MakeArgb(0, 255, 0));
+    const char* fault = ShapedFault(TerrainAt(terrain.ReadPixel(3, 2)), ShownAt(picture.ReadPixel(3, 2)));
+    ASSERT_STREQ(fault, "asphalt without tarmac");
+    PixelFaults faults(picture, terrain);
+    for (int i = 0; i < 7; ++i) faults.Add(3, 2, fault);
+    EXPECT_EQ(faults.Count(), 7);
+    std::ostringstream report;
+    report << faults;
+    EXPECT_TRUE(report.str().starts_with("wrong pixels: 7\n  (3, 2) asphalt without tarmac: "
+                                         "terrain grass #ff00ff00, picture #ff606060\n"))
+        << report.str();
+    EXPECT_TRUE(report.str().ends_with("\n  and 2 more")) << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TileFolder,
@@ -156,7 +230,7 @@
     // Ground tile 0 fills the whole background, so it must be plain grass.
     const platform::PixmapRef ground = platform::LoadPixmap(kTiles + "Base/Pat" + TileNames("Base/")[0]);
     ASSERT_TRUE(ground);
-    EXPECT_EQ(ground->ReadPixel(0, 0) | 0xff000000u, platform::MakeArgb(0, 255, 0));
+    EXPECT_EQ(TerrainAt(ground->ReadPixel(0, 0)), Terrain::Grass);
     EXPECT_FALSE(TileNames("Objects/").empty());
 }
 
